`leftCharacters` is meant to return the first characters of a text as `toQString` shows it, but it counts characters that are never shown on their own. An entity such as `&amp;` counts as five characters, so a cut can end inside it and the reader sees `Tom &am`. The markers 0x1E and 0x1F use up places although they are not shown. An entity or numeric reference that `toQString` decodes should count as one character and stay whole, and markers should not count, in UTF-8 and Windows-1252 texts alike. Texts without markers or references must be cut as today.

The comment at the top of the file says that `toQString` removes the markers and then runs one entity-decoding pass. `leftCharacters` does neither. It only asks whether the text is UTF-8, and then steps over one lead byte and its continuation bytes per character, or takes `count` bytes when the text is not UTF-8. Its count is therefore a count of stored characters, while the reader sees decoded ones.

The difference matters because the result is itself a text that gets shown. Author labels pass a user name through `leftCharacters` before printing it, and OSM names can hold entities as written. A cut inside a reference destroys it: without its `;` it names nothing, so its remains appear literally.

Take `Tom &amp; Co` with a count of 7. The text has 12 bytes, so the early return does not apply, and the present loop stops after seven ASCII bytes with `Tom &am`, which is also what is shown. With the new loop the four characters of `Tom ` come first, the reference is the fifth, the blank the sixth and `C` the seventh. The result is `Tom &amp; C`, 11 bytes long, and it shows as the seven characters `Tom & C`.

Markers cause a quieter form of the same fault. For the byte 0x1E, then `Anna`, then the byte 0x1F, and a count of 3, the present code keeps the marker and `An`, so only two letters are shown. The new loop passes over the marker without counting it and ends after `Ann`. The marker stays in the returned bytes, because the function returns a view of its input and whoever consumes the bytes may still need the marker.

The tempting shortcut is to call `toQString`, take the left part of the result and convert it back. That does not fit the return type, which is a `std::string_view` into the caller's bytes, and it would lose the markers. It would also turn `&amp;lt;` into `&lt;`, which a later showing would decode a second time. The cut has to be found in the raw bytes, and only the decision about what forms one character should come from the decoding side.

For that decision I want a single rule. Today the test for a reference sits inside the loop of `decodeEntities`: an `&`, a non-empty name, a `;` within `kLongestReference`, and a name that `referenced` accepts. Copying these conditions into a second function would let the two drift apart. I move them into `referenceAt`, which returns the character and the length from `&` to `;`. `decodeEntities` keeps its behaviour: it appends the character and moves `i` to the `;`, so the output is still never rescanned.

The order of the two steps in `toQString` adds one complication. Since markers go first, a marker in the middle of `&amp;` does not stop it from being decoded. The byte side has to accept the same thing, so `shownCharacterEnd` gathers the bytes from the `&` onwards without markers and remembers the position after each one. When `referenceAt` recognises a reference, its length leads to the position after the `;` in the original bytes, with any inner markers included. For `&a`, 0x1E, `mp;B` and a count of 1, the cut falls after the sixth byte, so the whole reference is kept.

That gathering is bounded. `referenceAt` accepts a `;` at most `kLongestReference` units after the `&`, so the `&` and ten further bytes are enough, which is the size of the `ends` array. This is why the constant moves out of `decodeEntities` to where both functions can use it. I convert the gathered bytes with `fromCp1252` because it yields one UTF-16 unit per byte, so an index in the string is also an index into `ends`. The names of the entities and the digits are ASCII, so this conversion does not alter them even in a UTF-8 text.

An `&` that starts no valid reference must go on counting as one ordinary character. `R&D team` with a count of 3 gives `R&D` before and after, because there is no `;` to find. When `referenceAt` returns nothing, `shownCharacterEnd` falls through to the plain step of one byte and, in a UTF-8 text, its continuation bytes.

Texts that are not UTF-8 need the same treatment, since `toQString` also removes markers and decodes entities after the Windows-1252 fallback. The early return for them therefore has to go, and the UTF-8 test becomes a flag that only decides whether continuation bytes are taken along. Without markers or references each step is then exactly one byte, so the result equals the former `substr(0, count)`. The early return for a text with at most `count` bytes stays valid, because no text shows more characters than it has bytes.

The visible consequence for a caller is that the returned view can be longer in bytes than before for texts with references or markers. UTF-8 names already return more bytes than `count`, so a caller should not be relying on a byte limit, but it is worth checking that the label printing does not. The signature is unchanged, and the summary at the top of the file needs to describe the new way of counting.

A test should pin the two examples above, a reference with a marker inside it, a numeric reference such as `&#x22;` counted as one character, and a Windows-1252 text with an entity. It should also keep a stray `&`, a plain multi-byte text and a count of 0, which still gives an empty view. For the decoding side, `&amp;quot;` must still show as `&quot;`, which guards the move of the reference test out of the loop.

@@ -2,8 +2,9 @@
  * Converts between byte texts and QStrings. A valid UTF-8 text is read as UTF-8; any other byte
  * string goes through the Windows-1252 table kHigh, which covers only the bytes 0x80..0x9F, while
  * every other byte keeps its own code point. toQString builds on bytesToQString by removing the
- * markers and then running one entity-decoding pass. leftCharacters cuts by characters using the
- * same UTF-8 test, and toCp1252 reverses the table by a linear search.
+ * markers and then running one entity-decoding pass. leftCharacters cuts the raw bytes by the
+ * characters toQString shows: markers do not count, and a reference counts as one. toCp1252
+ * reverses the table by a linear search.
  */
 #include "platform/qtext.h"
 
@@ -25,6 +26,8 @@
 
 // The marker characters the data puts inside names and descriptions.
 constexpr std::string_view kMarkers = "\x1E\x1F";
+
+constexpr bool isMarker(char ch) { return kMarkers.find(ch) != std::string_view::npos; }
 
 // The character a reference names ("amp", "#34", "#x22"), or none: an unknown name, a number
 // that is no Unicode scalar value, or the character 0.
@@ -51,31 +54,65 @@
     return static_cast<char32_t>(code);
 }
 
+constexpr qsizetype kLongestReference = 10; // "#x10FFFF" and the ";"
+
+// A reference in a text: the character it names, and its length from the '&' to the ';'.
+struct Reference {
+    char32_t character;
+    qsizetype length;
+};
+
+// The reference that starts at text[i], or none if the text there stays as written.
+std::optional<Reference> referenceAt(QStringView text, qsizetype i) {
+    // end is the first ';' after an '&', or -1. The name must not be empty, and the length bound
+    // stops a stray '&' from pairing with a distant ';'. For "&amp;", i = 0 and end = 4.
+    const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
+    if (end <= i + 1 || end - i > kLongestReference) return std::nullopt;
+    const std::optional<char32_t> character = referenced(text.mid(i + 1, end - i - 1));
+    if (!character) return std::nullopt;
+    return Reference{*character, end - i + 1};
+}
+
 // One pass: "&amp;quot;" shows as "&quot;". A reference that names nothing stays as written.
 QString decodeEntities(const QString& text) {
-    constexpr qsizetype kLongestReference = 10; // "#x10FFFF" and the ";"
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // end is the first ';' after an '&', or -1. end > i + 1 requires a non-empty name, and the
-        // length bound stops a stray '&' from pairing with a distant ';'. For "&amp;", i = 0 and
-        // end = 4.
-        const qsizetype end = text[i] == u'&' ? text.indexOf(u';', i + 1) : -1;
-        if (end > i + 1 && end - i <= kLongestReference) {
-            if (const std::optional<char32_t> character =
-                    referenced(QStringView(text).mid(i + 1, end - i - 1))) {
-                // fromUcs4 writes a surrogate pair for code points above 0xFFFF. Moving i to the
-                // ';' resumes after the reference, and the output is never rescanned, which keeps
-                // decoding to a single pass.
-                out += QString::fromUcs4(&*character, 1);
-                i = end;
-                continue;
-            }
+        if (const std::optional<Reference> reference = referenceAt(text, i)) {
+            // fromUcs4 writes a surrogate pair for code points above 0xFFFF. Moving i to the ';'
+            // resumes after the reference, and the output is never rescanned, which keeps
+            // decoding to a single pass.
+            out += QString::fromUcs4(&reference->character, 1);
+            i += reference->length - 1;
+            continue;
         }
         // An '&' that starts no valid reference is copied like any other character.
         out += text[i];
     }
     return out;
+}
+
+// Where the shown character that starts at bytes[start] ends; bytes[start] is no marker.
+std::size_t shownCharacterEnd(std::string_view bytes, std::size_t start, bool utf8) {
+    if (bytes[start] == '&') {
+        // toQString removes the markers before it decodes, so a reference may have markers inside.
+        // ends[k] is the position in bytes after the byte plain[k].
+        std::string plain;
+        std::array<std::size_t, kLongestReference + 1> ends{};
+        for (std::size_t i = start; i < bytes.size() && plain.size() < ends.size(); ++i) {
+            if (isMarker(bytes[i])) continue;
+            ends[plain.size()] = i + 1;
+            plain.push_back(bytes[i]);
+        }
+        // fromCp1252 gives one unit per byte, so the reference's length also counts bytes.
+        if (const std::optional<Reference> reference = referenceAt(fromCp1252(plain), 0))
+            return ends[static_cast<std::size_t>(reference->length - 1)];
+    }
+    std::size_t end = start + 1;
+    while (utf8 && end < bytes.size() &&
+           basic::isUtf8Continuation(static_cast<unsigned char>(bytes[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -138,15 +175,19 @@
 }
 
 std::string_view leftCharacters(std::string_view bytes, std::size_t count) {
-    // Short texts and non-UTF-8 texts are cut by bytes; substr clamps count to the text's size.
-    if (bytes.size() <= count || !basic::isUtf8(bytes)) return bytes.substr(0, count);
+    // A text never shows more characters than it has bytes.
+    if (bytes.size() <= count) return bytes;
+    const bool utf8 = basic::isUtf8(bytes);
     std::size_t end = 0;
-    // Each step takes one lead byte plus every continuation byte after it. With count 2 on "éab"
-    // (C3 A9 61 62), end stops at 3, after "éa".
-    for (std::size_t characters = 0; end < bytes.size() && characters < count; ++characters) {
-        ++end;
-        while (end < bytes.size() && basic::isUtf8Continuation(static_cast<unsigned char>(bytes[end])))
+    // Markers are kept but not counted. With count 2 on "éab" (C3 A9 61 62), end stops at 3,
+    // after "éa"; on "a&amp;b" it stops at 6, after the ';'.
+    for (std::size_t characters = 0; end < bytes.size() && characters < count;) {
+        if (isMarker(bytes[end])) {
             ++end;
+            continue;
+        }
+        end = shownCharacterEnd(bytes, end, utf8);
+        ++characters;
     }
     return bytes.substr(0, end);
 }
